The shared-terminal tests only cover a pager that takes a single key from the run. Someone paging a long stream presses many keys, so a run that copes with losing one key but stalls or fails after losing a second or third would pass today. Please cover a pager that takes several keys, both on a terminal the program can open again and on one it cannot. The tests should also check that the terminal's file status flags are the same after the session as at its start, because other programs share that open file and would inherit any leftover flag.

The pager script starts `dd bs=1 count=1` on `/dev/tty`, so it can take exactly one key and then stops competing for the terminal. `ExpectRunEndsBesideThePager` is written around that number. It sends one `k`, waits until either `rc=` is on the screen or the `$TAKEN` file holds one byte, and sends a second `k` if the run has not ended. From then on the run is the only reader left.

That covers the first lost key and nothing beyond it. A run that recovers from one lost key but goes wrong on the next would still pass, because the second key has no competitor. Such a fault is plausible wherever recovery from an empty read depends on state, such as a flag that is set once or a mode that is not put back before the next wait. A real pager keeps taking keys for as long as its user scrolls, so repeated loss is the ordinary situation.

The second gap concerns the inherited descriptor. The comment above the second test says the program reads it "made non-blocking for each read alone". File status flags belong to the open file, not to one process, so a leftover `O_NONBLOCK` would reach every program holding the same open file, such as the shell that started the run. The helper checks the exit code and the directory tree but never looks at those flags. `PtySession` already offers `FileStatusFlags()`, and its header says the flags must be as at start once the program has ended, so this check asks for nothing new from the program.

I make the number of keys a parameter, `pagerKeys`, and hand it to the script through the environment as `KEYS`, next to `TAKEN`. `dd` then runs with `count="$KEYS"`. With `bs=1` it copies byte by byte, so the size of the file still tells how many keys the pager has taken so far. A second script with a longer count would duplicate everything else in `kPager`, and building the script text in C++ would make it harder to read than a shell variable.

The fixed pair of sends becomes a loop that sends at most `pagerKeys + 1` keys and stops once `rc=` is on the screen. After each key it waits until the run has ended or the file holds `sent` bytes. Sending all the keys in one write would be simpler, but a key still queued after the run's own wait could be read as a key press in a later part of the run, and that is probably a different outcome. One key at a time keeps the result independent of timing.

With `pagerKeys` equal to 1 the sequence is the one we have now. If the pager wins, the file reaches one byte after the first key, the run has not ended, and the second key goes out. With `pagerKeys` equal to 3 and a pager that always wins, the file grows to 1, 2 and 3 bytes, and `dd` then exits. The fourth key finds no pager reading, so only `rc=` can satisfy the wait, since the file cannot reach four bytes. Under the present script the same pager stops after one byte, and the second and third losses never happen.

Which reader gets a key remains a race, and I keep it that way. If the run takes the first of the three keys, `rc=` appears, the loop ends and the test passes without a loss. The cases therefore state an upper bound on the keys needed, as the present comment does, and do not promise that three keys are lost every time. Forcing the order would need cooperation from the program and would no longer resemble a real pager.

I read the flags immediately after the session is constructed and compare them after `WaitForExit`. The comparison is with the starting value and not with zero bits, because the open file carries its access mode as well and the header's promise is phrased as "as at start". The first reading happens while the shell is still starting, well before the run can reach its wait for a key. I leave the terminal modes alone: the pager changes them with `stty` and never restores them, so `ModesRestored()` would be judging the pager.

Both existing tests keep their names and pass 1. Each gets a companion that passes 3, since the two ways of reaching the terminal probably use different read code and either could fail alone. The `setpriv` command is now needed twice, so it becomes a constant. The failure message names the key that neither ended the run nor reached the pager, which shows whether the first loss or a later one caused the trouble.

@@ -16,12 +16,12 @@
 namespace {
 
 // A pager as less is one: once the run's stream has begun (at its first wait for a key), it sets
-// the shared terminal to VMIN 1 without line editing, says so, and takes one key from the
-// terminal into the file $TAKEN, while it reads the rest of the stream.
+// the shared terminal to VMIN 1 without line editing, says so, and takes $KEYS keys, one by one,
+// from the terminal into the file $TAKEN, while it reads the rest of the stream.
 constexpr std::string_view kPager = R"(IFS= read -r first
 stty -icanon -echo min 1 time 0 </dev/tty
 printf 'pager holds the keys\r\n' >/dev/tty
-dd bs=1 count=1 </dev/tty of="$TAKEN" 2>/dev/null &
+dd bs=1 count="$KEYS" </dev/tty of="$TAKEN" 2>/dev/null &
 cat >/dev/null
 kill $! 2>/dev/null
 exit 0)";
@@ -32,10 +32,18 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+bool RunEnded(const PtySession& session) {
+  return session.ScreenText().find("rc=") != std::string::npos;
+}
+
+// Runs the program as a user who cannot open the test's terminal again.
+constexpr char kAsNobody[] = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+
 // `prefix` runs the program as another user, or is empty. The run finds one duplicate and waits
 // for a key there; whichever of the two readers takes a key first gets it, and the pager takes
-// one at most, so the run must end after two keys at most, with exit code 0.
-void ExpectRunEndsBesideThePager(const std::string& prefix) {
+// `pagerKeys` at most, so the run must end after one key more at most, with exit code 0, and
+// the terminal's open file must then have the status flags it had at the start.
+void ExpectRunEndsBesideThePager(const std::string& prefix, std::size_t pagerKeys) {
   TempDir dir;
   TempDir side;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -48,28 +56,40 @@
                 "{ " + prefix + " \"$0\" '*.MOD'; echo \"rc=$?\" >/dev/tty; } | /bin/sh -c \"$1\"",
                 TARVEK_BINARY, std::string(kPager)},
        .workingDirectory = dir.path(),
-       .environment = {"TAKEN=" + taken}});
+       .environment = {"TAKEN=" + taken, "KEYS=" + std::to_string(pagerKeys)}});
+  const int flagsAtStart = session.FileStatusFlags();
   ASSERT_TRUE(session.WaitForText("pager holds the keys")) << session.ScreenText();
-  session.SendKeys("k");
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.ScreenText().find("rc=") != std::string::npos || SizeOf(taken) == 1;
-  })) << "the run waits in a read that the pager's key left empty\n"
-      << session.ScreenText();
-  // The pager took the first key: the next one is the run's.
-  if (session.ScreenText().find("rc=") == std::string::npos) session.SendKeys("k");
+  // One key at a time: the next goes out only when the pager took the one before. Once the pager
+  // has all of its keys, the next one is the run's.
+  for (std::size_t sent = 1; sent <= pagerKeys + 1 && !RunEnded(session); ++sent) {
+    session.SendKeys("k");
+    ASSERT_TRUE(session.WaitUntil([&] { return RunEnded(session) || SizeOf(taken) == sent; }))
+        << "key " << sent << " neither ended the run nor reached the pager\n"
+        << session.ScreenText();
+  }
   EXPECT_TRUE(session.WaitForText("rc=0")) << session.ScreenText();
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.FileStatusFlags(), flagsAtStart)
+      << "the status flags of the shared terminal were not put back";
   EXPECT_EQ(TreeChanges(before, TreeStateOf(dir.path())), "");
 }
 
 TEST(SharedTerminal, APagerTakingTheKeysNeverMakesTheRunHang) {
-  ExpectRunEndsBesideThePager("");
+  ExpectRunEndsBesideThePager("", 1);
+}
+
+TEST(SharedTerminal, APagerTakingSeveralKeysNeverMakesTheRunHang) {
+  ExpectRunEndsBesideThePager("", 3);
 }
 
 // A terminal of another user cannot be opened again: the program reads the descriptor it
 // inherited, made non-blocking for each read alone.
 TEST(SharedTerminal, APagerTakingTheKeysOfATerminalThatCannotBeOpenedAgain) {
-  ExpectRunEndsBesideThePager("setpriv --reuid=nobody --regid=nogroup --clear-groups");
+  ExpectRunEndsBesideThePager(kAsNobody, 1);
+}
+
+TEST(SharedTerminal, APagerTakingSeveralKeysOfATerminalThatCannotBeOpenedAgain) {
+  ExpectRunEndsBesideThePager(kAsNobody, 3);
 }
 
 }  // namespace
